The tests for attribute-only changes can pass without proving anything. If the system refuses an ownership change, the case still goes green. After a run the tree comparison only says that source and mirror agree, so a run that altered the source to match would also pass, and only one file is checked for having been fixed in place. File permission bits, a differing attribute value, leftover or default ACLs, group-only changes and wrong owners on the mirror side have no attribute-only case, nor do differences on several entries at once. Please close these gaps without loosening any existing check.

The attribute-only cases follow one pattern. A small tree is mirrored, the case alters one attribute, a fresh analysis must count nothing, and a run must bring both trees into agreement while `a/f.txt` keeps its inode. The pattern is right, but it trusts three things that it never checks: that the case really changed something, that the repair went from source to mirror, and that no entry other than `a/f.txt` was recreated.

The first gap is in the owner cases. They call `lchown` directly and drop its result. `SetAttribute` already reports a refused `lsetxattr` through `ADD_FAILURE`, so ownership is the odd one out. If the kernel or the file system refuses the change, source and mirror are still equal, and every later expectation holds trivially.

Take the "file owner" case with a refused `lchown`. Under the present lines `a/f.txt` keeps owner 0 on both sides, `Counts()` is six zeros, the inode is unchanged and the case passes. With the new lines `SetOwner` records a failure that carries the path and the `strerror` text. The comparison taken before the analysis is then empty as well, so a second expectation fails with "nothing differs".

That second expectation is worth having apart from `SetOwner`, because it guards every case and not just the owner ones. `TreeDifferences` with its default options compares bits, owners, extended attributes and times to the nanosecond. It therefore sees even the existing five-nanosecond folder time and the one-second shift from `kTime - 100` to `kTime - 99`. One dependency remains: the folder-bits cases assume that the folders are not created with exactly 0750 or 0700, which an unusual umask could bring about. In that situation the case tests nothing, and saying so is the correct answer.

The second gap is direction. `RunAndSettle` asks whether the trees are equal, and equality is symmetric. For "mirror folder bits" the case sets the mirror's `a/b` to 0700 while the source folder probably has 0755. If a run set the source to 0700 instead of repairing the mirror, `TreeDifferences` would be empty, the second run would have no work, and the case would pass today.

With the new lines `RunAndSettle` takes a description of the source before its first run and compares it after the second. For a source folder with mode 0755 the recorded `st_mode` is 16877 in decimal. A run that lowered it to 0700 would leave 16832, and the comparison would name that path. Every test that goes through `RunAndSettle` gets this check without further work.

I considered reusing `ChangeTimes` for the source, since a ctime moves with any attribute change. Its weakness is clock granularity: the case alters the source moments before the run, so a second change within the same kernel tick can carry the same ctime. `EntryStates` therefore records the values themselves, namely inode, mode, owner, group, size, mtime and extended attributes, with the ctime added. A changed value is then caught whatever the clock does, and the ctime still catches most changes that were put back afterwards. I leave the atime out, because reading the source may legitimately move it.

The third gap is the inode check. It looks at `a/f.txt` even when the case changes `a/b` or `a/link`, so a folder or link that was removed and recreated would go unnoticed. `Inodes` maps every path of the mirror to its inode, and comparing the whole map keeps the old check on `a/f.txt` while covering the others. It also fails when a path appears or disappears. A file system may hand a freed inode number out again, so the check can miss a recreated entry, but it cannot fail wrongly.

`ChangeTimes`, `Inodes` and `EntryStates` all need the same recursive walk, so I move that walk into `VisitTree` and let each of them supply only what it records. `ChangeTimes` gives the same map as before. `Stat` also gains a report when `lstat` fails, because today it silently returns a zeroed struct, and a zero ctime or mode from a missing entry would be a misleading value to compare.

The sequence of analysing, expecting zero counts, running and comparing inodes is needed by the parameterised test and by a new test as well. I put it in the fixture as `SettleInPlace`, which takes the inodes recorded before the change. The caller has to record them, because only the caller knows when the tree was last in its settled state.

The new parameterised cases fill in combinations that belong to the same rule. File bits are changed on each side. An attribute is given different values of equal length, "1" and "2", so a comparison by name or size alone would miss it. A stray access ACL on the mirror file must go, a default ACL on a source folder must arrive, and one on a mirror folder must be removed. For owners I add a group-only change and the mirror side of file, folder and link. The file-system interface describes `CopyEntryAttributes` as giving the target its source's owner, group, attributes, ACLs and bits, so these expectations rest on what the program already promises.

I deliberately leave out a changed modification time on a mirror file. That is probably the signal by which a file counts as changed, so it would be planned as a copy and does not belong among the attribute-only cases. Bits on the top folder are also left out, since here only its time has a case and I would have to check how the analysis treats the rest.

One case at a time cannot show that repairs on different entries work together, so a separate test makes several differ in both directions before a single settling run. The bits and a conflicting attribute value sit on `a/f.txt`, an ACL together with mode 0400 on the mirror's `a/b/g.txt`, and further differences on both folders. The ACL is set before the mode, so the final bits are really 0400. When the process is root, a file and the link get foreign owners too; without root the test still runs with the remainder.

That test also states the expected results outright: mode 0600 and the value "source" on the mirror's `a/f.txt`, no `user.stray`, no ACL on `g.txt`, and `kTime - 200` on folder `a`. The equality of the trees already implies most of this. Spelling the values out makes it plain that the source wins, and a failure then points straight at the attribute that went wrong.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,31 +25,72 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    }
     return st;
+}
+
+// Gives the entry itself (a link is not followed) another owner and group; needs root.
+void SetOwner(const std::string& path, uid_t owner, gid_t group) {
+    if (lchown(path.c_str(), owner, group) != 0) {
+        ADD_FAILURE() << "lchown " << path << ": " << std::strerror(errno);
+    }
+}
+
+// Calls `visit` for every entry of the tree, a folder before what it holds.
+void VisitTree(const std::string& path,
+               const std::function<void(const std::string&, const struct stat&)>& visit) {
+    const struct stat st = Stat(path);
+    visit(path, st);
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : NamesIn(path)) VisitTree(path + "/" + name, visit);
+}
+
+// inode of every entry of the tree: an entry fixed in place keeps its own.
+std::map<std::string, ino_t> Inodes(const std::string& top) {
+    std::map<std::string, ino_t> out;
+    VisitTree(top, [&](const std::string& path, const struct stat& st) { out[path] = st.st_ino; });
+    return out;
+}
+
+// All that a run could change about each entry of the tree, as text. The values stand beside
+// the ctime, which may not move for two changes within one tick of the clock.
+std::map<std::string, std::string> EntryStates(const std::string& top) {
+    std::map<std::string, std::string> out;
+    VisitTree(top, [&](const std::string& path, const struct stat& st) {
+        std::string state = "inode " + std::to_string(st.st_ino) + ", mode " +
+                            std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) +
+                            ":" + std::to_string(st.st_gid) + ", size " +
+                            std::to_string(st.st_size);
+        for (const timespec& time : {st.st_mtim, st.st_ctim}) {
+            state += ", time " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+        }
+        for (const auto& [name, value] : AttributesOf(path)) state += ", " + name + "=" + value;
+        out[path] = state;
+    });
+    return out;
 }
 
 // ctime of every entry of the tree: a run that changes nothing leaves them all.
 std::map<std::string, int64_t> ChangeTimes(const std::string& top) {
     std::map<std::string, int64_t> out;
-    const std::function<void(const std::string&)> walk = [&](const std::string& path) {
-        const struct stat st = Stat(path);
+    VisitTree(top, [&](const std::string& path, const struct stat& st) {
         out[path] = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-        if (!S_ISDIR(st.st_mode)) return;
-        for (const std::string& name : NamesIn(path)) walk(path + "/" + name);
-    };
-    walk(top);
+    });
     return out;
 }
 
 class AttributeTest : public EngineTest {
   public:
     // A run that leaves no failure and a mirror equal to the source; then a fresh analysis
-    // plans nothing and a second run touches nothing.
+    // plans nothing and a second run touches nothing. The source stays as it was throughout.
     void RunAndSettle(const TreeDifferenceOptions& options = {}) {
+        const auto source = EntryStates(src);
         Run();
         EXPECT_THAT(ui.FailedPaths(), IsEmpty());
         EXPECT_THAT(TreeDifferences(src, mirror, options), IsEmpty());
@@ -58,6 +100,19 @@
         EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
         Run();
         EXPECT_EQ(ChangeTimes(mirror), before) << "a second run changed the mirror";
+        EXPECT_EQ(EntryStates(src), source) << "a run changed the source";
+    }
+
+    // Settles a mirrored tree in which nothing but attributes differs: no entry is counted, and
+    // each keeps the inode it had in the mirror before the change.
+    void SettleInPlace(const std::map<std::string, ino_t>& inodes) {
+        EXPECT_THAT(TreeDifferences(src, mirror), Not(IsEmpty())) << "nothing differs";
+        NewTask();
+        Analyse();
+        EXPECT_EQ(Counts(), (std::array<int64_t, 6>{})) << "planned as a copy";
+        NewTask();
+        RunAndSettle();
+        EXPECT_EQ(Inodes(mirror), inodes) << "an entry was made anew";
     }
 
     // A small tree with a subfolder, a file and a link, mirrored once.
@@ -102,14 +157,9 @@
 TEST_P(AttributeOnlyChange, IsFixedWithoutACopy) {
     if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "owners need root";
     Mirrored();
-    const ino_t file = Stat(mirror + "/a/f.txt").st_ino;
+    const auto inodes = Inodes(mirror);
     GetParam().change(*this);
-    NewTask();
-    Analyse();
-    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{})) << "planned as a copy";
-    NewTask();
-    RunAndSettle();
-    EXPECT_EQ(Stat(mirror + "/a/f.txt").st_ino, file) << "copied again";
+    SettleInPlace(inodes);
 }
 
 const std::string kUserAcl = ReadAccessFor1234();
@@ -134,6 +184,10 @@
                       }},
         AttributeCase{"mirror folder bits", false,
                       [](AttributeTest& t) { TempDir::SetMode(t.mirror + "/a/b", 0700); }},
+        AttributeCase{"file bits", false,
+                      [](AttributeTest& t) { TempDir::SetMode(t.src + "/a/f.txt", 0750); }},
+        AttributeCase{"mirror file bits", false,
+                      [](AttributeTest& t) { TempDir::SetMode(t.mirror + "/a/f.txt", 0600); }},
         AttributeCase{"file attribute added", false,
                       [](AttributeTest& t) { SetAttribute(t.src + "/a/f.txt", "user.tag", "1"); }},
         AttributeCase{
@@ -144,6 +198,23 @@
                           SetAttribute(t.src + "/a", "user.tag", "folder");
                           TempDir::SetMtime(t.src + "/a", kTime - 200);
                       }},
+        AttributeCase{"file attribute value", false,
+                      [](AttributeTest& t) {
+                          SetAttribute(t.src + "/a/f.txt", "user.tag", "1");
+                          SetAttribute(t.mirror + "/a/f.txt", "user.tag", "2");
+                      }},
+        AttributeCase{"mirror file ACL extra", false,
+                      [](AttributeTest& t) {
+                          SetAttribute(t.mirror + "/a/f.txt", "system.posix_acl_access", kUserAcl);
+                      }},
+        AttributeCase{"folder default ACL", false,
+                      [](AttributeTest& t) {
+                          SetAttribute(t.src + "/a", "system.posix_acl_default", kUserAcl);
+                      }},
+        AttributeCase{"mirror folder default ACL extra", false,
+                      [](AttributeTest& t) {
+                          SetAttribute(t.mirror + "/a/b", "system.posix_acl_default", kUserAcl);
+                      }},
         AttributeCase{"file ACL", false,
                       [](AttributeTest& t) {
                           SetAttribute(t.src + "/a/f.txt", "system.posix_acl_access", kUserAcl);
@@ -152,12 +223,49 @@
             "trusted attribute", true,
             [](AttributeTest& t) { SetAttribute(t.src + "/a/f.txt", "trusted.tag", "root's"); }},
         AttributeCase{"file owner", true,
-                      [](AttributeTest& t) { lchown((t.src + "/a/f.txt").c_str(), 1234, 1234); }},
+                      [](AttributeTest& t) { SetOwner(t.src + "/a/f.txt", 1234, 1234); }},
+        AttributeCase{"file group alone", true,
+                      [](AttributeTest& t) { SetOwner(t.src + "/a/f.txt", geteuid(), 1235); }},
+        AttributeCase{"mirror file owner", true,
+                      [](AttributeTest& t) { SetOwner(t.mirror + "/a/f.txt", 1234, 1234); }},
         AttributeCase{"folder owner", true,
-                      [](AttributeTest& t) { lchown((t.src + "/a/b").c_str(), 1234, 1235); }},
+                      [](AttributeTest& t) { SetOwner(t.src + "/a/b", 1234, 1235); }},
+        AttributeCase{"mirror folder owner", true,
+                      [](AttributeTest& t) { SetOwner(t.mirror + "/a/b", 1234, 1235); }},
         AttributeCase{"link owner", true,
-                      [](AttributeTest& t) { lchown((t.src + "/a/link").c_str(), 1234, 1234); }}),
+                      [](AttributeTest& t) { SetOwner(t.src + "/a/link", 1234, 1234); }},
+        AttributeCase{"mirror link owner", true,
+                      [](AttributeTest& t) { SetOwner(t.mirror + "/a/link", 1234, 1234); }}),
     CaseName());
+
+// Attributes that differ on several entries at once, changed in the source or in the mirror,
+// are fixed by one run, and the source's win.
+TEST_F(AttributeTest, DifferencesOnSeveralEntriesAreFixedInOneRun) {
+    Mirrored();
+    const auto inodes = Inodes(mirror);
+    const std::string file = mirror + "/a/f.txt";
+    const std::string deepFile = mirror + "/a/b/g.txt";
+    SetAttribute(src + "/a/f.txt", "user.tag", "source");
+    TempDir::SetMode(src + "/a/f.txt", 0600);
+    SetAttribute(file, "user.tag", "mirror");
+    SetAttribute(file, "user.stray", "x");
+    SetAttribute(deepFile, "system.posix_acl_access", kUserAcl);
+    TempDir::SetMode(deepFile, 0400);
+    SetAttribute(src + "/a/b", "user.tag", "folder");
+    TempDir::SetMode(mirror + "/a/b", 0700);
+    TempDir::SetMtime(mirror + "/a", kTime);
+    if (geteuid() == 0) {
+        SetOwner(src + "/a/f.txt", 1234, 1234);
+        SetOwner(mirror + "/a/link", 1234, 1235);
+    }
+    SettleInPlace(inodes);
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(AttributeOf(file, "user.tag"), "source");
+    EXPECT_EQ(AttributeOf(file, "user.stray"), "(none)");
+    EXPECT_EQ(AttributeOf(deepFile, "system.posix_acl_access"), "(none)");
+    EXPECT_EQ(AttributeOf(mirror + "/a/b", "user.tag"), "folder");
+    EXPECT_EQ(Stat(mirror + "/a").st_mtim.tv_sec, kTime - 200);
+}
 
 // New entries arrive with their attributes, through the platform copy and the folder setter.
 TEST_F(AttributeTest, NewEntriesArriveWithTheirAttributes) {
@@ -166,7 +274,7 @@
     SetAttribute(dir.MakeFolder("src/d"), "system.posix_acl_default", kUserAcl);
     SetAttribute(src + "/d", "user.tag", "folder");
     TempDir::SetMode(Src("d/x.sh", "x"), 0750);
-    if (geteuid() == 0) lchown((src + "/d/x.sh").c_str(), 1234, 1234);
+    if (geteuid() == 0) SetOwner(src + "/d/x.sh", 1234, 1234);
     TempDir::SetMtime(src + "/d", kTime);
     RunAndSettle();
 }
